After the user answers a sync banner, the toast can claim more than happened. It says sync resumes when the folder is back, even if the user's own pause still holds the mirror. It reports the drive downloaded again, or deleted files restored, even if the last pull left files behind. A failed search says "missing or empty" even when something that is not a folder stands at the path. These toasts should say, in French and English, what still stands in the way: the user's pause, disk space, files not downloaded, or a path that is no folder.

The three coroutines that wait for the engine end with a toast, and that toast rests on very little. In `lookForSyncFolderAgain`, once a folder held by another instance is ruled out, a true `back` always gives "The folder is back: sync resumes." In `downloadDriveAgain`, a true `started` gives "The drive's files are downloaded again." `restoreHeldDeletions` reads nothing from the engine and always announces that the deleted files are restored.

The engine already knows more than that. `pauseState()` returns a `MirrorPauseState` with `userPaused`, `folderTrouble` and `syncFolder`. `diskSpaceNeeded()` gives the bytes of the files the last pull left undownloaded for want of space, and `pendingDownloads()` counts the files it could not finish. So the need can be met by asking the engine after the wait, with no new state and no change to its interface.

The clearest wrong message concerns the user's pause. The engine keeps that pause apart from the folder trouble, so finding the folder does not end it. If `back` is true, no other instance holds the folder and `userPaused` is true, the present code shows a success toast saying that sync resumes. With the new branch the user gets an info toast instead: "The folder is back. Sync stays paused, as you asked." I choose info because nothing has gone wrong; the mirror is doing what the user told it to do.

`downloadDriveAgain` gets the same branch, but its wording has to be more careful. I do not know from here whether the engine fetches anything while the user's pause holds, so the text only says that the folder is ready and that sync stays paused. That should be true in either case, because `started` is false when the folder cannot be made. The check comes before the one for missing files, since a paused mirror explains missing files better than a count does.

For files left behind, disk space is tested first and the plain count second. Lack of space is the one cause the user can remove, and the files concerned are probably in the count as well, so showing the count alone would hide the useful part. In French I reuse `SyncStatusCubit::diskFullText`, which already takes the needed bytes. It has no English form, so the English sentence is built here, with `QLocale::formattedDataSize` writing the size.

The count needs singular and plural forms in both languages. `AppL10n::takesOneForm` already holds that rule, so I use it rather than comparing with 1 myself. The French and English rules differ at zero, but zero never reaches that point because the function returns no text when the count is not positive. With `pendingDownloads()` equal to 3 and no disk shortage, the restore handler today shows a success toast saying the deleted files are restored. Under the new lines an English user gets a warning: "3 files could not be downloaded. A later sync will bring them."

There is a timing trap in these figures, because they describe the last pull. If a pull is still running when the engine's answer comes back, they may belong to an earlier one and the warning would be out of date. `missingFilesText` therefore returns nothing while `pullUnderWay()` is true, and the usual success message is kept. I expect both engine calls to finish after their pull, which would make this a rare path, but that still has to be checked in the engine.

The failed search is the other end of the same problem. `SyncFolderTrouble` has three values, `missing`, `notFolder` and `emptied`, while the present text covers only the first and the last. If a regular file stands at `/home/u/Drive`, the toast says the folder is missing or empty, which sends the user looking for the wrong thing. The new text is "/home/u/Drive is not a folder. Sync stays paused." It assumes that the engine refreshes `folderTrouble` during the search, which it probably does since the search has to examine the path. The other two troubles, and the case of no recorded trouble, keep the existing sentence word for word.

I considered putting this in `MirrorPauseBanner`, whose text already follows the sync status. The banner takes no space once it has nothing to say, though, so it cannot comment on an answer that has just cleared its own trouble. Changing the engine calls to return a richer result would also work, but it would touch an interface with other users only to carry facts that its const accessors already offer.

Downloading and restoring end the same way, so they share `reportDownload`, which takes the success sentence and shows a warning in its place when files are missing. I keep `lookForSyncFolderAgain` out of it on purpose. Its message is about the folder and the resumption of sync, and makes no claim that the files are complete, so a count there would answer a question nobody asked.

Lifetimes do not change. The engine is read only after the banner check that follows each wait, and it already had to outlive the wait. Two comments do need mending, however: the search no longer has just three outcomes, and the restore is no longer announced without reading anything from the engine. `<QLocale>`, `<optional>` and the pause header are now used directly, so I include them.

Tests should pin the severity and text for each new case, in both languages. The user's pause should give an info toast after both a successful search and a successful download. A count of 1 and a count of 3 should give the two forms, and a disk shortage should win over a count. A path that is no folder should be named in the toast. It is equally worth pinning that, with no user pause and nothing missing, the three success sentences remain exactly as they are.

@@ -6,6 +6,7 @@
 #include "design_system/toast/app_snackbar.h"
 #include "features/sync/application/real_local_sync_engine.h"
 #include "features/sync/application/sync_status_cubit.h"
+#include "features/sync/domain/mirror_pause.h"
 #include "features/sync/presentation/mirror_pause_banner.h"
 #include "features/sync/presentation/offline_banner.h"
 #include "features/sync/presentation/push_blocked_banner.h"
@@ -13,8 +14,10 @@
 #include "l10n/app_l10n.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QObject>
 #include <QPointer>
+#include <optional>
 
 namespace korvane {
 
@@ -38,7 +41,55 @@
                   .arg(QDir::toNativeSeparators(folder)));
 }
 
-// Shows the banner as busy while the engine searches, then reports one of three outcomes. The
+// Why the folder still cannot be used after a search that failed. Something else standing at
+// its path is named as such: the folder is then neither missing nor empty.
+QString folderStillLostText(const QWidget* widget, const RealLocalSyncEngine* engine)
+{
+    const MirrorPauseState pause = engine->pauseState();
+    if (pause.folderTrouble == SyncFolderTrouble::notFolder)
+        return inUserLanguage(widget, "%1 n'est pas un dossier. La synchronisation reste en pause.",
+            "%1 is not a folder. Sync stays paused.")
+            .arg(QDir::toNativeSeparators(pause.syncFolder));
+    return inUserLanguage(widget, "Le dossier est toujours introuvable ou vide. La synchronisation reste en pause.",
+        "The folder is still missing or empty. Sync stays paused.");
+}
+
+// What the last pull could not bring down, told to the user; none when no file is missing.
+std::optional<QString> missingFilesText(const QWidget* widget, const RealLocalSyncEngine* engine)
+{
+    // The figures are those of the last pull: while another one runs they may be out of date.
+    if (engine->pullUnderWay())
+        return std::nullopt;
+    const AppL10n& texts = AppL10n::of(widget);
+    // Disk space goes before the plain count, as the user can do something about it.
+    if (const std::optional<qint64> needed = engine->diskSpaceNeeded())
+        return texts.isFrench()
+            ? SyncStatusCubit::diskFullText(*needed)
+            : QStringLiteral("Some files could not be downloaded: they need %1 of free disk space.")
+                  .arg(QLocale(QLocale::English).formattedDataSize(*needed));
+    const int left = engine->pendingDownloads();
+    if (left <= 0)
+        return std::nullopt;
+    if (texts.takesOneForm(left))
+        return inUserLanguage(widget, "Un fichier n'a pas pu être téléchargé. Une prochaine synchronisation l'apportera.",
+            "One file could not be downloaded. A later sync will bring it.");
+    return inUserLanguage(widget,
+        "%1 fichiers n'ont pas pu être téléchargés. Une prochaine synchronisation les apportera.",
+        "%1 files could not be downloaded. A later sync will bring them.")
+        .arg(left);
+}
+
+// The end of an answer that downloads files: the success text, or a warning in its place when
+// some of the files did not arrive.
+void reportDownload(QWidget* banner, const RealLocalSyncEngine* engine, const QString& successText)
+{
+    if (const std::optional<QString> missing = missingFilesText(banner, engine))
+        AppSnackbar::warning(banner, *missing);
+    else
+        AppSnackbar::success(banner, successText);
+}
+
+// Shows the banner as busy while the engine searches, then reports how the search ended. The
 // banner is held by QPointer because it can be destroyed during the wait; the engine is a plain
 // pointer and must outlive the search.
 QCoro::Task<> lookForSyncFolderAgain(QPointer<MirrorPauseBanner> banner, RealLocalSyncEngine* engine)
@@ -56,13 +107,16 @@
     // instance holds.
     if (back && engine->folderHeldElsewhere())
         heldElsewhere(banner, *engine->folderHeldElsewhere());
+    // The user's own pause outlives the folder's trouble: nothing resumes until they end it.
+    else if (back && engine->pauseState().userPaused)
+        AppSnackbar::info(banner,
+            inUserLanguage(banner, "Le dossier est de retour. La synchronisation reste en pause, comme demandé.",
+                "The folder is back. Sync stays paused, as you asked."));
     else if (back)
         AppSnackbar::success(banner, inUserLanguage(banner, "Le dossier est de retour : la synchronisation reprend.",
                                          "The folder is back: sync resumes."));
     else
-        AppSnackbar::warning(banner,
-            inUserLanguage(banner, "Le dossier est toujours introuvable ou vide. La synchronisation reste en pause.",
-                "The folder is still missing or empty. Sync stays paused."));
+        AppSnackbar::warning(banner, folderStillLostText(banner, engine));
 }
 
 // Follows the same course as the search: busy, wait, check the banner, then one message. A false
@@ -76,16 +130,20 @@
     banner->setBusy(false);
     if (started && engine->folderHeldElsewhere())
         heldElsewhere(banner, *engine->folderHeldElsewhere());
+    else if (started && engine->pauseState().userPaused)
+        AppSnackbar::info(banner,
+            inUserLanguage(banner, "Le dossier est prêt. La synchronisation reste en pause, comme demandé.",
+                "The folder is ready. Sync stays paused, as you asked."));
     else if (started)
-        AppSnackbar::success(banner, inUserLanguage(banner, "Les fichiers du drive sont téléchargés à nouveau.",
-                                         "The drive's files are downloaded again."));
+        reportDownload(banner, engine, inUserLanguage(banner, "Les fichiers du drive sont téléchargés à nouveau.",
+                                           "The drive's files are downloaded again."));
     else
         AppSnackbar::error(banner, inUserLanguage(banner, "Le dossier ne peut pas être recréé à cet emplacement.",
                                        "The folder cannot be made again at this place."));
 }
 
-// No result is read from the engine, so the success message follows as soon as the wait completes
-// with the banner still there.
+// The call itself gives no result, so the message rests on what the engine's last pull left
+// undownloaded: success when nothing is missing, a warning otherwise.
 QCoro::Task<> restoreHeldDeletions(QPointer<MirrorPauseBanner> banner, RealLocalSyncEngine* engine)
 {
     banner->setBusy(true);
@@ -93,8 +151,8 @@
     if (!banner)
         co_return;
     banner->setBusy(false);
-    AppSnackbar::success(banner, inUserLanguage(banner, "Les fichiers supprimés sont restaurés dans le dossier local.",
-                                     "The deleted files are restored in the local folder."));
+    reportDownload(banner, engine, inUserLanguage(banner, "Les fichiers supprimés sont restaurés dans le dossier local.",
+                                       "The deleted files are restored in the local folder."));
 }
 
 } // namespace
